The logging benchmarks give one total for a written info statement but do not show where that cost goes. The layout benchmark formats a different line from the one that written statements produce, threads are measured only at four, and a written printf-style statement is not measured. I want the results to show what destinations, threads, individual layout fields and message length each contribute, and how the printf form compares with the stream form. Benchmarks that exist today must keep their names and workloads, so that earlier results stay comparable.

The header describes what the benchmarks cover today: filtered debug statements in stream and printf form, written info statements on one thread and on four, a layout formatting a line on its own, and signature parsing. For a written statement, the result is a total that includes stamping, building the text, formatting the line and dispatching it. If that total grows, the figures do not say which part has grown. That is the gap I want to close.

The layout benchmark looks as if it should help, because formatting could be subtracted from the total. However, NullDest formats with `${time}` as its first field, whereas BM_LayoutOutput starts its line with `${datetime}`. The date is extra work that no written statement in these benchmarks pays for. The two figures therefore describe different lines, and subtracting one from the other gives a misleading remainder.

I fix this by moving the format of NullDest into a constant, LINE_FORMAT, which the new layout benchmarks share. I considered simply changing the format in BM_LayoutOutput to the one with `${time}`. That would keep the name while changing the work, so an older result for BM_LayoutOutput would appear to improve for no real reason. Keeping its `${datetime}` line and adding a separate case for the NullDest line avoids that.

The second part of the breakdown is the number of destinations. QuietLogger currently clears the logger and adds exactly one NullDest. I give its constructor a count that defaults to 1, so `QuietLogger(Level::Normal)` still produces one destination. With a count of 2 it adds two separate NullDest objects. They have to be separate because `addDest` takes ownership, and registering one pointer several times would make ownership harder to reason about.

A count of 0 is the most informative case. The loop in the constructor then adds nothing, and because `clearDests` has already run, the logger has no destination at all. A statement is still stamped, its text is still built and it is still handed to the logger, but no line is formatted. The difference between 0 and 1 is then roughly the cost of one formatted line. The step from 1 to 2 and then to 4 shows whether each further destination costs about the same.

As an example, take the first iteration of the new destination benchmark, where `++i` gives 1 and the message is `note 1`. With `dests:0` that text is built and no layout sees it. With `dests:4` four layouts each format a full line around the same text. Under the present QuietLogger only the single-destination case can be expressed, so neither of those two measurements exists.

I do not copy the statement of BM_WrittenInfoStatement into the new benchmark. It streams `480 * i` with an `int`, and that product overflows once `i` passes 4473924. Runs without a destination should be faster and so probably use more iterations, which brings them closer to that limit. The shorter `note ` statement avoids the multiplication, and it is also the text that the threaded benchmark uses, which makes those results directly comparable.

The printf form is measured only for statements that the level filters out. There the arguments are never evaluated, so the figure says nothing about the cost of formatting through `stream(const char*, ...)`. I add a written counterpart that logs `"note %d"` to one destination. It produces the same text as the stream statement with `dests:1`, so the gap between those two results comes from how the text is built and not from what is written.

For threads, the registration currently asks only for `Threads(4)`. The header mentions one thread as well, but that refers to BM_WrittenInfoStatement, which streams a longer message. Comparing the two therefore mixes the effect of contention with the effect of different text. Registering the same function for 1, 2 and 4 threads provides an uncontended baseline with an identical statement, and the four-thread run keeps its place under the same benchmark name.

I leave the threaded function itself as it is. Thread 0 deletes the QuietLogger at the end, and that works for one thread just as it does for four, since a single-threaded run also has thread index 0. I also decide against `UseRealTime` on the registration. It would add a suffix to the reported name, and the existing four-thread result would then no longer line up with earlier ones.

The layout needs a finer split too. BM_LayoutField takes a format and is registered once for the whole NullDest line and once for each of its placeholders, using the widths from that line. I add `${datetime}` as well, because comparing it with `${time}` shows what the date costs. These figures will not add up exactly to the whole line, since every call to `output` has some fixed overhead and the literal separators appear only in the whole line. They still show which field dominates.

Message length is the last variable. BM_LayoutOutput always formats `log path: /tmp/logs`, which is 19 characters. The new length benchmark fills the message with 8, 64, 512 and 4096 characters. For an argument of 8 the message is `xxxxxxxx`, and the remaining fields are the same as in the larger cases. I measure this on the layout instead of through a printf statement, because that form cuts its text at 2047 characters and the largest case would silently become a shorter one.

All three layout benchmarks need the same loop, so I put it in one helper, `formatLines`, which takes the format and the message. BM_LayoutOutput passes its present format and text to it, so the layout and the message it times are the ones it times now. The layout and the LogMsg are still constructed before the loop starts, which keeps parsing the format out of the measurement. The comment saying that no logger, level check or lock is involved moves to the helper, where it covers all three.

There is no result value to assert here, so the check is a run of the benchmark program. The existing names should still appear, including BM_LayoutOutput and the four-thread case, alongside the new entries. It is also worth confirming that `dests:0` costs less than `dests:1`, because a similar figure would suggest that the logger does something unexpected when it has no destinations. Finally, the header has to describe the wider coverage and the case without destinations, since its present wording promises a single destination.

@@ -1,10 +1,11 @@
 /*
  * Measures the cost of log statements against a bare function call: debug statements below the
- * logger's level in stream and printf form, written info statements on one thread and on four, the
- * line formatting of a layout on its own, and the parsing of a function signature. Each logging
- * benchmark first routes the global logger through QuietLogger to a single destination that
- * formats every line and discards it. A written statement therefore pays for stamping, formatting
- * and dispatch but not for output.
+ * logger's level in stream and printf form, written info statements in both forms, with several
+ * destination counts and thread counts, the line formatting of a layout on its own (whole lines,
+ * single fields and growing messages), and the parsing of a function signature. Each logging
+ * benchmark first routes the global logger through QuietLogger to destinations that format every
+ * line and discard it. A written statement therefore pays for stamping, formatting and dispatch
+ * but not for output. Without a destination it pays for no line formatting either.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 using namespace ivra::logger;
 
 namespace {
+// The line that NullDest formats. The layout benchmarks share it, so that they time the same
+// formatting that a written statement pays for.
+const char* const LINE_FORMAT = "${time} | ${type|5} | ${thread|15} | ${tag|15} | ${message}";
+
 // An expensive argument: a filtered statement must never evaluate it.
 std::string expensive(int n)
 {
@@ -34,24 +39,27 @@
 {
 public:
     NullDest()
-        : LogDest(LogLayout("${time} | ${type|5} | ${thread|15} | ${tag|15} | ${message}")) {}
+        : LogDest(LogLayout(LINE_FORMAT)) {}
     std::string name() const override { return "NullDest"; }
     // Formats the message with the layout's pattern and passes the string to DoNotOptimize, so
     // formatting is done and counted but nothing is written.
     void write(const LogMsg& msg) override { benchmark::DoNotOptimize(m_layout.output(msg)); }
 };
 
-// Routes the logger to a destination that formats lines and drops them.
+// Routes the logger to destCount destinations that format lines and drop them. With a count of 0
+// a message still reaches the logger, but no line is formatted.
 class QuietLogger
 {
 public:
-    explicit QuietLogger(Level level)
+    explicit QuietLogger(Level level, int destCount = 1)
     {
         Logger* l = Logger::instance();
-        // Clearing first leaves NullDest as the only destination; the setup stays on the global
-        // logger after this object goes away.
+        // Clearing first leaves only the NullDest objects added here; the setup stays on the
+        // global logger after this object goes away.
         l->clearDests();
-        l->addDest(new NullDest());
+        for (int i = 0; i < destCount; ++i) {
+            l->addDest(new NullDest());
+        }
         l->setLevel(level);
     }
 };
@@ -99,6 +107,29 @@
     }
 }
 BENCHMARK(BM_WrittenInfoStatement);
+
+// The argument is the number of destinations. The step from 0 to 1 is the cost of formatting one
+// line. The statement is that of BM_WrittenInfoStatementThreads, so the results compare.
+static void BM_WrittenInfoStatementDests(benchmark::State& state)
+{
+    QuietLogger quiet(Level::Normal, static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        LOGI() << "note " << ++i;
+    }
+}
+BENCHMARK(BM_WrittenInfoStatementDests)->ArgName("dests")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
+// The same text as BM_WrittenInfoStatementDests with one destination, built in printf form.
+static void BM_WrittenInfoPrintf(benchmark::State& state)
+{
+    QuietLogger quiet(Level::Normal);
+    int i = 0;
+    for (auto _ : state) {
+        LOGI("note %d", ++i);
+    }
+}
+BENCHMARK(BM_WrittenInfoPrintf);
 
 static void BM_WrittenInfoStatementThreads(benchmark::State& state)
 {
@@ -116,18 +147,47 @@
         delete quiet;
     }
 }
-BENCHMARK(BM_WrittenInfoStatementThreads)->Threads(4);
+// The run on one thread is the uncontended baseline for the others.
+BENCHMARK(BM_WrittenInfoStatementThreads)->Threads(1)->Threads(2)->Threads(4);
+
+// Formats directly through a layout, without the logger, its level check or its lock. The format
+// is parsed before the loop and is not part of the measured time.
+static void formatLines(benchmark::State& state, const std::string& format, const std::string& message)
+{
+    LogLayout layout(format);
+    LogMsg msg(Logger::INFO, "GlobalModule::onPreInit", Color::Green, message);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layout.output(msg));
+    }
+}
 
 static void BM_LayoutOutput(benchmark::State& state)
 {
-    LogLayout layout("${datetime} | ${type|5} | ${thread|15} | ${tag|15} | ${message}");
-    LogMsg msg(Logger::INFO, "GlobalModule::onPreInit", Color::Green, "log path: /tmp/logs");
-    for (auto _ : state) {
-        // Formats directly through a layout, without the logger, its level check or its lock.
-        benchmark::DoNotOptimize(layout.output(msg));
-    }
+    formatLines(state, "${datetime} | ${type|5} | ${thread|15} | ${tag|15} | ${message}",
+                "log path: /tmp/logs");
 }
 BENCHMARK(BM_LayoutOutput);
+
+// The whole line of NullDest, then each of its fields alone with the width it has in that line.
+// The datetime case is not part of the line; it shows what the date adds to the time.
+static void BM_LayoutField(benchmark::State& state, const char* format)
+{
+    formatLines(state, format, "log path: /tmp/logs");
+}
+BENCHMARK_CAPTURE(BM_LayoutField, line, LINE_FORMAT);
+BENCHMARK_CAPTURE(BM_LayoutField, time, "${time}");
+BENCHMARK_CAPTURE(BM_LayoutField, type, "${type|5}");
+BENCHMARK_CAPTURE(BM_LayoutField, thread, "${thread|15}");
+BENCHMARK_CAPTURE(BM_LayoutField, tag, "${tag|15}");
+BENCHMARK_CAPTURE(BM_LayoutField, message, "${message}");
+BENCHMARK_CAPTURE(BM_LayoutField, datetime, "${datetime}");
+
+// The argument is the length of the message text in the line of NullDest.
+static void BM_LayoutMessageLength(benchmark::State& state)
+{
+    formatLines(state, LINE_FORMAT, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_LayoutMessageLength)->ArgName("chars")->RangeMultiplier(8)->Range(8, 4096);
 
 static void BM_ClassFuncBySig(benchmark::State& state)
 {
